The catalogue test leaves room for mistakes to slip through. Several checks assert only that a group or macro is absent when the application has no blocks, so they would also pass if the name were misspelt or had vanished from the catalogue. The position that a lookup reports is not checked, and the mapping from macro to block record type is sampled with three names. Please make the removals provable, check lookup for the whole catalogue including the reported position, cover the documented block record macros, and check that groups of kind 2 stay unfiltered.

The weakest checks here are the ones about removal. `EXPECT_FALSE(offers(macroList("opties", true), "BO_OP"))` says that the name is not in the list, and nothing beside it says that the name is in the list when the flag is false. The same holds for `TO_PRIM` in "standaard hulpfuncties" and for "blokken" in `groupList(true)`. Since an unknown group name gives an empty list rather than an error, a wrong group name satisfies such a check as easily as a correct filter does.

A concrete input shows this. Suppose the check used the misspelt macro "BO_OPT". With the present form, `offers` returns false for the list with the flag set, and the check passes although it says nothing about the filter. If the same name also has to be offered with the flag false, `offers` returns false there too, the `EXPECT_TRUE` fails, and the message names the group and the macro. The correct name "BO_OP" should give true with the flag false and false with the flag true, which is what a removal means.

I put that pair of checks in a small helper, `expectBlockMacro`, because both macros need the same two queries and the pairing is the point. Writing four separate expectations would work, but then the next person could again add only the negative half. The helper hides the calling line in a failure report, so it streams the group and macro names into the message. For "blokken" I write the positive check in place, because it concerns `groupList` and occurs once.

The comment on kind 2 groups makes a general claim, yet the line under it checks the size of "klokperioden" alone. `MacroGroup` carries both `groupKind` and its `entries`, so the test can go through `macroGroups()` and compare the size of each kind 2 list with the size of its entries, for both values of the flag. I keep the literal 3 for "klokperioden", since it pins an actual count, whereas the loop only compares the catalogue with itself. It also guards against the loop finding no kind 2 group and passing without doing anything, as long as that group keeps its kind.

`findEntry` returns a `CatalogueHit` with a `groupIndex` and a `macroIndex` as well as the entry pointer, and a caller that selects rows in the item dialog probably relies on those two numbers. A separate test walks all groups and entries, looks each pair up, and uses the reported indices to read the catalogue again. The names found there must be the names asked for. An off-by-one in either index then gives a different name or an index past the end, and both are failures.

I compare names in that test rather than comparing indices with loop counters. If a group ever listed the same macro twice, a lookup could reasonably report the first occurrence, and demanding the second position would be a stricter rule than the interface states. The bounds are checked with `ASSERT_LT` before each subscript, because indexing a `std::span` out of range is undefined behaviour and would turn a clear failure into a crash. The optional is likewise asserted before it is dereferenced.

For the block record types, the present lines query `PPA_OP`, `PR` and `A`. The header documents eight macros with a record type: AR, PPA, PPA_OP and VNM_OP give `Alt`, while PG, PPP, PR and PPP_OP give `Prim`. If `VNM_OP` wrongly gave `None`, the three present checks would still pass, but a check over all four `Alt` names would fail on it. The three names already tested stay in the new lists with the same expected values.

The `None` side deserves more than `A`, because the tempting mistake is to treat anything related to blocks as having a record type. `VNM` gives `None` while `VNM_OP` gives `Alt`, so a prefix comparison would get it wrong. I therefore add `VNM`, `VAA`, `PPV`, `BR` and `BRT` to that list, and the comment has to say that some block macros also give `None`. Next to the "tellers" and "HF" miss I also add a lookup with an unknown group and the macro "TL", so that a lookup that ignored the group would be caught from that side as well.

I leave alone the column counts and headings of element kinds that have no check yet, since I would have to guess their values, and a guessed expectation is worse than none. The description at the top has to follow the new order of the tests. It also claims one macro per element kind, which is more than the table of cases holds, since `Block`, `Time` and others are declared but have no row there. I word it as several element kinds instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator's macro catalogue as plain queries with no setup. The first test counts the
- * groups and shows which macros appear with and without blocks. The second looks up one macro per
- * element kind and checks the marker and column count it reports, plus how a macro name maps to a
- * block record type.
+ * groups and shows which macros appear with and without blocks. The second looks up every entry of
+ * the catalogue and checks the position it reports. The third looks up one macro for each of several
+ * element kinds and checks the marker and column count, plus how a macro name maps to a block record
+ * type.
  */
 #include "pendrel/generator/catalogue.h"
 
@@ -19,12 +20,20 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Checks that it is the no-blocks flag that removes the macro. The group must offer the macro when
+// the flag is false, so a misspelt group or macro name does not pass as a removal.
+void expectBlockMacro(std::string_view group, std::string_view macro) {
+    EXPECT_TRUE(offers(macroList(group, false), macro)) << group << " / " << macro;
+    EXPECT_FALSE(offers(macroList(group, true), macro)) << group << " / " << macro;
+}
+
 TEST(Catalogue, GroupsAndMacrosFollowTheBlocksOfTheApplication) {
     // There are 18 groups in all. Passing true to groupList drops exactly one of them, and the
-    // next check shows it is "blokken".
+    // last two checks show it is "blokken".
     EXPECT_EQ(macroGroups().size(), 18u);
     EXPECT_EQ(groupList(false).size(), 18u);
     EXPECT_EQ(groupList(true).size(), 17u);
+    EXPECT_TRUE(offers(groupList(false), "blokken"));
     EXPECT_FALSE(offers(groupList(true), "blokken"));
 
     // Passing true removes the nine block macros checked below and adds BRT in their place.
@@ -38,12 +47,35 @@
     }
     // The no-blocks flag also strips block options from groups other than
     // "signaalgroeptoestanden", such as "opties" and "standaard hulpfuncties".
-    EXPECT_FALSE(offers(macroList("opties", true), "BO_OP"));
-    EXPECT_FALSE(offers(macroList("standaard hulpfuncties", true), "TO_PRIM"));
+    expectBlockMacro("opties", "BO_OP");
+    expectBlockMacro("standaard hulpfuncties", "TO_PRIM");
     // Groups of kind 2 are never filtered.
     EXPECT_EQ(macroList("klokperioden", true).size(), 3u);
+    for (const MacroGroup& group : macroGroups()) {
+        if (group.groupKind == 2) {
+            EXPECT_EQ(macroList(group.name, false).size(), group.entries.size()) << group.name;
+            EXPECT_EQ(macroList(group.name, true).size(), group.entries.size()) << group.name;
+        }
+    }
     // An unknown group name gives an empty list rather than an error.
     EXPECT_TRUE(macroList("bestaat niet", false).empty());
+}
+
+TEST(Catalogue, LookupLocatesEveryEntry) {
+    const std::span<const MacroGroup> groups = macroGroups();
+    for (const MacroGroup& group : groups) {
+        for (const CatalogueEntry& entry : group.entries) {
+            std::optional<CatalogueHit> hit = findEntry(group.name, entry.macro);
+            ASSERT_TRUE(hit) << group.name << " / " << entry.macro;
+            EXPECT_EQ(hit->entry->macro, entry.macro) << group.name;
+            // Reading the catalogue at the reported indices must give the same names again.
+            ASSERT_LT(hit->groupIndex, groups.size()) << group.name << " / " << entry.macro;
+            const MacroGroup& found = groups[hit->groupIndex];
+            EXPECT_EQ(found.name, group.name) << entry.macro;
+            ASSERT_LT(hit->macroIndex, found.entries.size()) << group.name << " / " << entry.macro;
+            EXPECT_EQ(found.entries[hit->macroIndex].macro, entry.macro) << group.name;
+        }
+    }
 }
 
 TEST(Catalogue, LookupGivesKindMarkerAndColumns) {
@@ -75,10 +107,18 @@
     }
     // HF is not filed under "tellers", so the group has to match as well as the macro.
     EXPECT_FALSE(findEntry("tellers", "HF"));
-    // PPA_OP gives Alt and PR gives Prim. A macro outside the block macros, such as A, gives None.
-    EXPECT_EQ(blockRecordType("PPA_OP"), BlockRecordType::Alt);
-    EXPECT_EQ(blockRecordType("PR"), BlockRecordType::Prim);
-    EXPECT_EQ(blockRecordType("A"), BlockRecordType::None);
+    EXPECT_FALSE(findEntry("bestaat niet", "TL"));
+    // Four macros give Alt and four give Prim. The others give None: a macro outside the block
+    // macros, such as A, but also block macros such as VNM, although VNM_OP gives Alt.
+    for (std::string_view macro : {"AR", "PPA", "PPA_OP", "VNM_OP"}) {
+        EXPECT_EQ(blockRecordType(macro), BlockRecordType::Alt) << macro;
+    }
+    for (std::string_view macro : {"PG", "PPP", "PR", "PPP_OP"}) {
+        EXPECT_EQ(blockRecordType(macro), BlockRecordType::Prim) << macro;
+    }
+    for (std::string_view macro : {"A", "VNM", "VAA", "PPV", "BR", "BRT"}) {
+        EXPECT_EQ(blockRecordType(macro), BlockRecordType::None) << macro;
+    }
     EXPECT_EQ(kindColumns(ElementKind::ConflictPair).fourthHeading, "Conflicterende SG");
 }
 
